On a window wider or taller than 16:9, the idle hint can point at something the player cannot see. When the scene's margin is clipped, a world object without an anchor that waits beyond the design area is not drawn. The hint still accepts it as on the screen, as a drag source, drop target, topping or button, and so it can also hide a useful hint further down. For such objects the hint should apply the same limits as on a 16:9 window. Anchored objects, interface elements and scenes that do not clip keep the hints they get today.

The visibility test here is `onScreen`, which takes only the scene and a design-area point. It compares the point with half of `screenOf(scene).shownSize()`, which is the design area plus whatever margin the window shows. That answers whether the point lies on the glass, but not whether the object it belongs to is drawn there. `Margin::clip` defaults to true, and it means that the world is cut at the design area's edge so that a card slid away or a customer about to walk in stays unseen. Nothing in `onScreen` reads that flag, and this is the cause of the problem.

Take a 1600x720 window under `Fit::Expand`. It shows 16 design units across, so the present horizontal limit is 8. A draggable world object without an anchor whose `fromPoint` has x = 7.2 passes, because 7.2 < 8, yet with clipping on it is cut away at 6.4. With the new lines the limit for that object is half of `kDesignWidth`, which is 6.4, and 7.2 fails. At 1280x720 the shown width is 12.8, so the same object is already refused today. The hint therefore depends on the window's shape for something that looks the same in both windows.

The wrong answer also costs more than a hand over an empty spot. In `offered`, the first object that passes fills `found`, and `findHintTarget` returns the first button whose point passes. An unseen candidate therefore takes the place of a visible one that comes later. Once the unseen candidate is refused, the existing search simply goes on to the next one, so no new fallback is needed.

The test needs to know the object as well as the point, because the limit depends on how that object is drawn. The full window applies when the scene does not clip, when the object is an interface element, or when `anchorInHierarchy()` gives an anchor. In the remaining case the limit is the design area. I ask whether there is an anchor and do not look at its value: an anchor of (0, 0) does not move the object but still ties it to the window, and such objects are never cut. Using the hierarchy version also covers a child of an anchored group.

A simpler way would be to shrink the limit to the design area for everything whenever the scene clips. That would lose the hint for a button anchored to the corner of a wide window, which is drawn in the margin and is a good thing to point at. The opposite shortcut, changing `screenOf`, is wrong too, because the real viewport is probably also needed to work out the anchor shift. Interface elements stay on the full-window limit because the clipping is described as cutting the world, and they are drawn above it.

I keep testing the fingertip points and not the middles of the boxes. A clipped target close to the edge can have its `toPoint` just past 6.4 because of the grip offset. On a wide window that hint is now refused, exactly as it already is at 16:9. Testing the middles would change which hints appear at 16:9, and I want that case to stay as it is.

Source and target need separate answers, since an anchored object may be dragged onto a clipped one. One helper that checks both ends of a `HintTarget` serves all three sources. For a plain tap both ends are the same object and the same point, so the button loop gets the same result as from its single check. In `topping` the target object has to stay available for the check, so I let it default to `from` when `tap.to` is empty. A missing target still returns `std::nullopt`.

A test should run a scene in a 1600x720 window with a button at x = 7.2. A plain world button with clipping on should give no hint, or the next button in the list. The same button should be hinted when clipping is off, when it or its parent has an anchor and its shifted place is on the window, and when it is an interface element. A drag whose target alone waits in the clipped margin should be refused as well.

@@ -62,10 +62,24 @@
     return {std::move(from), std::move(to), fromBox.center() + g, toBox.center() + g, g};
 }
 
-// Within the screen: the design area, and the margin a screen of another shape shows.
-bool onScreen(const Scene& scene, Vec2 design) {
-    const Vec2 shown = screenOf(scene).shownSize();
+// Whether the object is drawn in the margin too: a scene that clips cuts its world
+// at the design area's edge, but not its interface nor what is anchored to the window.
+bool drawnInMargin(const Scene& scene, const SceneObject& o) {
+    return !scene.margin.clip || o.isInterface() || o.anchorInHierarchy().has_value();
+}
+
+// Where the object can be seen: the design area, and for what is drawn there the
+// margin a screen of another shape shows.
+bool onScreen(const Scene& scene, const SceneObject& o, Vec2 design) {
+    Vec2 shown{Viewport::kDesignWidth, Viewport::kDesignHeight};
+    if (drawnInMargin(scene, o)) shown = screenOf(scene).shownSize();
     return std::abs(design.x) < shown.x / 2 && std::abs(design.y) < shown.y / 2;
+}
+
+// Both ends of the way, each as its own object is drawn (the same one for a tap).
+bool inSight(const Scene& scene, const SceneObject& from, const SceneObject& to,
+             const HintTarget& t) {
+    return onScreen(scene, from, t.fromPoint) && onScreen(scene, to, t.toPoint);
 }
 
 bool usable(const SceneObject* o) {
@@ -85,7 +99,7 @@
             if (!target) return;
             HintTarget t =
                 between(o.name(), touchBox(scene, o), target->name(), dropBox(scene, *target));
-            if (onScreen(scene, t.fromPoint) && onScreen(scene, t.toPoint)) found = std::move(t);
+            if (inSight(scene, o, *target, t)) found = std::move(t);
         },
         true);
     return found;
@@ -98,15 +112,11 @@
     if (!usable(scene.tryFind(tap.awake))) return std::nullopt;
     SceneObject* from = scene.tryFind(tap.from);
     if (!from || from->destroyPending()) return std::nullopt;
-    const Rect fromBox = touchBox(scene, *from);
-    Rect toBox = fromBox;
-    if (!tap.to.empty()) {
-        SceneObject* to = scene.tryFind(tap.to);
-        if (!to) return std::nullopt;
-        toBox = touchBox(scene, *to);
-    }
-    HintTarget t = between(tap.from, fromBox, tap.to, toBox);
-    if (!onScreen(scene, t.fromPoint) || !onScreen(scene, t.toPoint)) return std::nullopt;
+    // A tap alone ends where it starts.
+    const SceneObject* to = tap.to.empty() ? from : scene.tryFind(tap.to);
+    if (!to) return std::nullopt;
+    HintTarget t = between(tap.from, touchBox(scene, *from), tap.to, touchBox(scene, *to));
+    if (!inSight(scene, *from, *to, t)) return std::nullopt;
     return t;
 }
 
@@ -121,7 +131,7 @@
         if (!usable(b)) continue;
         const Rect box = touchBox(scene, *b);
         HintTarget t = between(name, box, "", box);
-        if (onScreen(scene, t.fromPoint)) return t;
+        if (inSight(scene, *b, *b, t)) return t;
     }
     return std::nullopt;
 }
